The QR sign-in page goes on showing a code after it has been scanned when the account then asks for its two-step verification password. For a further account it may even say "已登录", because account 0 already serves. The user scans again or walks away, and the sign-in stands still. When a sign-in under way waits for a login code, a password, registration details, an email address or an emailed code, the page should say which, in Chinese and English, and name the account if it is a further one. A code still waiting for its scan should show as before.

The part of the page that changes is built by `sign_in_part`, which today decides from three things: `qr_account`, `qr_login_global` and the published `clientStatic`. None of them says what the sign-in is waiting for. The link is the misleading one. `SessionState` documents `qr_login_global` as the link of the latest attempt, never cleared, so a non-empty link only proves that a code was once issued, not that it still wants a scan.

Take an account with a 2FA password. The user scans the code and confirms on the phone, and `wait_qr_sign_in` has an outcome for exactly this, `password_needed`. No client is published yet and the link is still there, so the branch `!state.clientStatic && !state.qr_login_global.empty()` returns `pending_part` again. The page keeps asking for a scan that has already happened, while the sign-in really waits for a password.

A further account can fare worse. `qr_account` is set only while its link waits to be scanned, so it is probably cleared once the scan is through. Then the first branch no longer applies, and the next one sees account 0 signed in and returns `data-state="signed-in"` with "已登录". By the comment above `page_tail`, the page follows changes until the account is signed in, so an open page would stop at that point too.

The missing knowledge already exists in the session state. `signing_in` holds each account's client while it signs in, by index, and `ClientStatus::waiting` names what that client waits for from the user. Reading it asks Telegram nothing, which matters because `qr_page` promises exactly that. The map holds weak pointers, so I have to lock each one and skip a client that is gone.

I considered working from the link instead, for instance by treating it as used after some time. That would be guesswork, and clearing it is not open to this code: the routes only read `SessionState`, and the sign-in task alone writes it. Asking the client is both simpler and correct, so a new `waiting_part` does that and returns an empty string when there is nothing to say. `sign_in_part` then continues with the branches it has today.

Not every value of `waiting` should replace the page. "qr" means the code is still wanted, so it must fall through to `pending_part`. "phone" is ambiguous: a client that is about to ask for a QR code probably stands at that step as well, and a page asking for a phone number would then mislead someone who came to scan. I therefore keep a small table, `typed_steps`, with the five remaining names: "code", "password", "registration", "email" and "email_code". A name outside the table leaves the page as it is now.

The wording has to be neutral about how the sign-in began, because a console sign-in can also stop at a password. So the text says that the sign-in waits for the two-step verification password, not that a code was scanned. It also does not say where to type the answer, since that belongs to the sign-in task and I would only be guessing. A console sign-in at one of these five steps now gets this message on the page as well, which is more useful than hearing only about QR codes.

Order matters in two places. The waiting step has to be checked before the `qr_account` branch, since the client may already report "password" while `qr_account` is still set. It also has to come before the signed-in branch, or account 0 would hide account 1's password again. Conversely, if `qr_account` names account 2, a client left over from account 1 must not cover account 2's code, so while `qr_account` is set I look at that account alone.

With concrete values: let `signing_in` map 0 to a live client whose `waiting` is "password", with a non-empty link and neither `clientStatic` nor `qr_account` set. Today the result is `data-state="pending"` with the old code. With the new check it is `data-state="waiting"`, "登录等待输入两步验证密码" and "The sign-in waits for the two-step verification password." If `waiting` is "qr" instead, no table entry matches and the pending part comes back as it does today.

The second case has account 0 published and signed in, `qr_account` unset, and account 1's client waiting for "password". Today that gives "已登录"; now it gives the waiting part, preceded by the line with `data-account="1"`. That line is the markup the pending code for a further account already carries, so I move it into `further_account_line` and use it from both. Account 0 gets no such line, just as its pending code gets none.

The new state also has to suit the page's script. Since "waiting" is a different value from "signed-in", an open page goes on being followed and can move on once the step is answered. I put `data-waiting` on the inner paragraph and not on the `sign-in` box, because the script probably carries over only the box's content and its `data-state`; a further attribute on the box would then look like a change on every fetch. A style rule colours the message so that it stands out as something to act on.

Tests should pin down both examples, plus the cases that must not change: "qr", "phone" and an empty `waiting` leave the present result, and so does an expired pointer in `signing_in`. One more should set `qr_account` to 2 while account 1 reports "password" and expect account 2's code. The signature of `qr_page` stays the same, so the `/login/qr` route needs no change. The comment on its declaration does not mention this state and deserves a sentence separately.

@@ -4,11 +4,31 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace chanrelay::session {
 
 namespace beast_http = boost::beast::http;
 
 namespace {
+
+// A step of a sign-in that the user answers by typing, by its name in
+// ClientStatus::waiting. "qr" is none, and "phone" is left out: a client
+// about to ask for a QR code may stand there too.
+struct TypedStep {
+    std::string_view waiting;
+    std::string_view chinese;
+    std::string_view english;
+};
+constexpr std::array<TypedStep, 5> typed_steps = {{
+    {"code", "登录验证码", "login code"},
+    {"password", "两步验证密码", "two-step verification password"},
+    {"registration", "注册信息", "registration details"},
+    {"email", "邮箱地址", "email address"},
+    {"email_code", "邮箱验证码", "code sent by email"},
+}};
 
 std::string escape_html(std::string_view text) {
     std::string out;
@@ -25,6 +45,12 @@
     return out;
 }
 
+// Names the further account (1 or more) that the page is about.
+std::string further_account_line(int account) {
+    return fmt::format(R"(<p class="account" data-account="{0}">账号 {0} 登录 (signs in account {0})</p>)",
+                       account);
+}
+
 std::string pending_part(const std::string& link, std::string_view account_line) {
     return fmt::format(R"(<div id="sign-in" data-state="pending">{})"
                        R"(<p>用 Telegram 扫描二维码登录：设置 → 设备 → 连接桌面设备</p>)"
@@ -32,14 +58,35 @@
                        account_line, qr_svg(link), escape_html(link));
 }
 
+// What a sign-in under way waits for the user to type; "" when none does.
+// data-waiting stands inside the box, of which the script takes over only the
+// content and data-state.
+std::string waiting_part(const SessionState& state) {
+    for (const auto& [account, signing_in] : state.signing_in) {
+        // While a further account's code is out, only that account counts.
+        if (state.qr_account && account != *state.qr_account) continue;
+        const auto client = signing_in.lock();
+        if (!client) continue;
+        const std::string waiting = client->status().waiting;
+        for (const TypedStep& step : typed_steps) {
+            if (step.waiting != waiting) continue;
+            return fmt::format(R"(<div id="sign-in" data-state="waiting">{})"
+                               R"(<p class="state" data-waiting="{}">登录等待输入{}</p>)"
+                               R"(<p>The sign-in waits for the {}.</p></div>)",
+                               account > 0 ? further_account_line(account) : std::string(), step.waiting,
+                               step.chinese, step.english);
+        }
+    }
+    return "";
+}
+
 // The part of the page that changes; data-state tells the script when to stop.
-// A further account's code shows while it waits, though account 0 serves.
+// A step to be typed comes before any code: the link stays after its scan.
+// A further account's step or code shows while it waits, though account 0 serves.
 std::string sign_in_part(const SessionState& state) {
+    if (std::string waiting = waiting_part(state); !waiting.empty()) return waiting;
     if (state.qr_account && !state.qr_login_global.empty())
-        return pending_part(
-            state.qr_login_global,
-            fmt::format(R"(<p class="account" data-account="{0}">账号 {0} 登录 (signs in account {0})</p>)",
-                        *state.qr_account));
+        return pending_part(state.qr_login_global, further_account_line(*state.qr_account));
     if (state.clientStatic && state.clientStatic->status().signed_in)
         return R"(<div id="sign-in" data-state="signed-in"><p class="state">已登录</p></div>)";
     if (!state.clientStatic && !state.qr_login_global.empty()) return pending_part(state.qr_login_global, "");
@@ -56,6 +103,7 @@
 <style>
 body { font-family: sans-serif; margin: 2em; text-align: center; background: #fff; color: #222; }
 .state { font-size: 2em; }
+.state[data-waiting] { color: #b04000; }
 code { word-break: break-all; color: #555; }
 </style>
 </head>
@@ -64,7 +112,8 @@
 )";
 
 // Fetches the page again (the same address, so a token in it comes along)
-// and takes its changed part, until the account is signed in.
+// and takes its changed part, through any step to be typed, until the account
+// is signed in.
 constexpr std::string_view page_tail = R"(
 <script>
 (() => {
